In the battle and party windows, rows are sorted afresh each time they are rebuilt, so a change in health or distance can move another creature under the pointer just as the player clicks. While the pointer is on a creature that already has a row in a window, the creatures in that window should keep their order relative to each other, and newly shown ones should join below them. Once the pointer leaves, the window should return to the chosen sort order without waiting for another change. Choosing a different sort order should still take effect immediately.

`getBattleRows` collects the creatures a window may show, sorts them with `std::sort` by the engine's sort method, breaks ties by arrival number and returns the result. It remembers nothing about the rows it returned before. Every rebuild therefore puts the rows wherever the current keys say, whatever the player is doing with the pointer.

That is awkward for the keys that change during a fight. Health drops with each hit and distance changes with each step. The protocol code calls `markBattleListUnsorted` for such changes, and the battle window takes the refill and asks for its rows again. A player aiming at one row can see it swap places with its neighbour and click the wrong creature.

Suppose the order is `BATTLE_SORT_HEALTH_ASCENDING` and the rows are Wolf at 40 percent, Rat at 60 and Bear at 100, with the pointer on Rat. Rat is hit and falls to 30. Under the present lines the next call returns Rat, Wolf, Bear, so Wolf now sits in the second row, where the pointer is. With the new lines the call returns Wolf, Rat, Bear, and Rat stays put.

Half of the information I need already exists. `Game` keeps the id of the creature under the pointer in the battle list, with 0 for none, and `clearBattleList` already resets it through `setHoveredCreature(0)`. The missing half is the order a window was given last, so I keep a small `GivenRows` record per window, indexed by `party` just as `g_rowsNeedRefill` is.

The record names creatures by arrival number and not by pointer. A pointer would dangle once a creature is deleted, and a later creature at the same address could inherit its place. The number is already half of each pair in `shown`, so it costs nothing to obtain. This relies on numbers not being reused. `clearBattleList` leaves `g_nextArrival` alone, and I put a comment on the counter so that nobody later resets it there.

I still sort first and rearrange afterwards, rather than skipping the sort. Creatures that are new to the window need a sensible order among themselves, and a stable sort by previous place gives exactly that: known rows go to their old places, and every unknown one shares a place past the end and keeps its sorted position relative to the others. If a Spider at 20 percent arrives in the example while Rat is still hovered, the result is Wolf, Rat, Bear, Spider, where the present lines give Spider, Rat, Wolf, Bear.

Appending newcomers is a deliberate choice. Inserting one at its sorted position could push the hovered row down, which is the problem being solved. A creature that loses its row still disappears, and the rows below it move up; keeping an empty row for it would be a change to the window, not to the order of its creatures.

The hold applies only under three conditions. The pointer must be on a creature that has a row in this window now, that creature must have had a row in the last result for the window, and the sort method must be the one used for that result. There is a single hovered id for both windows, so a creature listed in both holds both, which does no harm. A hovered creature absent from one window leaves that window sorted as today.

Comparing the sort method matters because choosing an order is an explicit request. In the example, switching to `BATTLE_SORT_NAME_ASCENDING` while Rat is hovered gives Bear, Rat, Spider, Wolf at once. Without that comparison the choice would appear to do nothing until the pointer moved away.

Ending the hold needs its own trigger. The visibility pass requests a refill only for index 0, and only when `changed` is set, so a party window could keep its held order long after the pointer has gone. I record in `heldFor` the id for which the rows stand out of order, and at the end of the pass I compare it with the current hovered id. A mismatch marks that window for refill and clears `heldFor`, so one release asks once.

`heldFor` is set only when holding really changed the sorted result, which `holdRows` finds out with `std::is_sorted` before it rearranges anything. If the pointer rests on a row while the sorted order already matches the previous one, leaving it requests no extra refill. If the pointer moves from one row to another in the same window, the refill does happen, but the new hovered creature meets the same conditions and the order stays as it is.

Two other moments have to forget the record. `clearBattleList` resets both, since none of those creatures exist any more. `setBattleRowsCurrent` with `current` false means that the window's rows still have to be built, so I drop its record there and it starts from the sorted order. The battle window passes its docked state to this function, so an undocked window probably starts without a hold, which seems acceptable to me.

The cost stays tied to what a window shows. The lookup of the hovered row is linear in the rows, the map of previous places is built only when the hold conditions are met, and the check in the visibility pass is two comparisons per window. One assumption remains to be checked in the window code: that it sets the hovered id to 0 when the pointer leaves the rows, because the release depends on it.

Tests should pin the health example with and without a hovered creature, the newcomer at the bottom, and the immediate effect of a changed sort method. They should also hold the party window, move the hovered id to 0, run `updateBattleVisibility` and expect `takeRowRefill(true)` to be true once and the next rows to be sorted. With nothing hovered, `holdRows` is never reached and the comparison is the same as before, including the tie on arrival, so such calls return what they return today.

@@ -21,6 +21,8 @@
 // Every creature the map knows, with the number of its arrival: a server may make the client know
 // hundreds of thousands, so nothing per frame goes through them.
 std::unordered_map<const Creature*, std::uint64_t> g_arrivals;
+// Never set back, not even when the list is cleared: the rows a window was given last are
+// remembered by these numbers.
 std::uint64_t g_nextArrival = 0;
 // The creatures the game view drew in this frame, and those the last pass put in the battle list:
 // at most what the view shows.
@@ -29,6 +31,21 @@
 // The known creatures with a party member's shield, at any distance.
 std::unordered_set<Creature*> g_partyMembers;
 bool g_rowsNeedRefill[2] = {false, false};
+
+// A creature with a row, after the number of its arrival.
+using Row = std::pair<std::uint64_t, Creature*>;
+
+// The rows a window was given last, by the arrival numbers of their creatures: unlike a pointer,
+// the number of a deleted creature never comes to mean another one.
+struct GivenRows
+{
+	std::vector<std::uint64_t> arrivals;
+	std::uint8_t order = BATTLE_SORT_TIME_ASCENDING;
+	// The creature under the pointer for whose sake the rows are out of their order; 0 when they
+	// are in order.
+	std::uint32_t heldFor = 0;
+};
+GivenRows g_givenRows[2];
 
 void markRowsForRefill()
 {
@@ -78,6 +95,67 @@
 			return false;
 	}
 }
+
+// Puts the rows in the order, those with equal keys as their creatures arrived.
+void sortRows(std::vector<Row>& rows, std::uint8_t order)
+{
+	std::sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+		if(precedes(a.second, b.second, order))
+			return true;
+		return !precedes(b.second, a.second, order) && a.first < b.first;
+	});
+}
+
+// Whether the pointer is on a creature that has one of the rows and had one when the window was
+// given its rows last.
+bool isPointerOnGivenRow(const std::vector<Row>& rows, const GivenRows& given)
+{
+	const std::uint32_t hovered = g_game.getHoveredCreature();
+	if(hovered == 0)
+		return false;
+	auto row = std::find_if(rows.begin(), rows.end(), [hovered](const Row& candidate) {
+		return candidate.second->getId() == hovered;
+	});
+	return row != rows.end() &&
+		std::find(given.arrivals.begin(), given.arrivals.end(), row->first) != given.arrivals.end();
+}
+
+// Puts sorted rows back in the order they were given in last; creatures without a row then come
+// after the others, sorted among themselves. False when the sorted rows stand that way already.
+bool holdRows(std::vector<Row>& rows, const GivenRows& given)
+{
+	std::unordered_map<std::uint64_t, std::size_t> places;
+	places.reserve(given.arrivals.size());
+	for(std::uint64_t arrival : given.arrivals)
+	{
+		const std::size_t place = places.size();
+		places.emplace(arrival, place);
+	}
+	auto placeOf = [&places](const Row& row) {
+		auto found = places.find(row.first);
+		return found == places.end() ? places.size() : found->second;
+	};
+	auto stoodBefore = [&placeOf](const Row& a, const Row& b) {
+		return placeOf(a) < placeOf(b);
+	};
+	if(std::is_sorted(rows.begin(), rows.end(), stoodBefore))
+		return false;
+	std::stable_sort(rows.begin(), rows.end(), stoodBefore);
+	return true;
+}
+
+// Asks once for new rows where they are out of their order for a creature the pointer has left.
+void releaseHeldRows()
+{
+	for(std::size_t window = 0; window < 2; ++window)
+	{
+		GivenRows& given = g_givenRows[window];
+		if(given.heldFor == 0 || given.heldFor == g_game.getHoveredCreature())
+			continue;
+		given.heldFor = 0;
+		g_rowsNeedRefill[window] = true;
+	}
+}
 }
 
 void addBattleCreature(Creature* creature)
@@ -114,6 +192,8 @@
 	g_drawn.clear();
 	g_inBattle.clear();
 	g_partyMembers.clear();
+	for(GivenRows& given : g_givenRows)
+		given = GivenRows();
 	g_game.setHoveredCreature(0);
 	markRowsForRefill();
 }
@@ -152,6 +232,8 @@
 	g_drawn.clear();
 	if(changed)
 		g_rowsNeedRefill[0] = true;
+	// After the hovered creature may have left the view above.
+	releaseHeldRows();
 }
 
 void markBattleListUnsorted()
@@ -170,9 +252,11 @@
 		g_partyMembers.erase(&creature);
 }
 
+// While the pointer is on a row, the rows the window has keep their order, so that a click meets
+// the creature it was aimed at; another sort method ends that at once.
 std::vector<Creature*> getBattleRows(bool party)
 {
-	std::vector<std::pair<std::uint64_t, Creature*>> shown;
+	std::vector<Row> shown;
 	auto consider = [party, &shown](Creature* creature) {
 		if(party ? isShownInPartyList(*creature) : isShownInBattleList(*creature))
 			shown.emplace_back(g_arrivals.at(creature), creature);
@@ -182,15 +266,20 @@
 	else
 		std::for_each(g_inBattle.begin(), g_inBattle.end(), consider);
 	const std::uint8_t order = g_engine.getBattleSortMethod();
-	std::sort(shown.begin(), shown.end(), [order](const auto& a, const auto& b) {
-		if(precedes(a.second, b.second, order))
-			return true;
-		return !precedes(b.second, a.second, order) && a.first < b.first;
-	});
+	sortRows(shown, order);
+	GivenRows& given = g_givenRows[party];
+	const bool held = given.order == order && isPointerOnGivenRow(shown, given) && holdRows(shown, given);
+	given.heldFor = held ? g_game.getHoveredCreature() : 0;
+	given.order = order;
+	given.arrivals.clear();
+	given.arrivals.reserve(shown.size());
 	std::vector<Creature*> rows;
 	rows.reserve(shown.size());
 	for(const auto& [arrival, creature] : shown)
+	{
+		given.arrivals.push_back(arrival);
 		rows.push_back(creature);
+	}
 	return rows;
 }
 
@@ -204,6 +293,9 @@
 void setBattleRowsCurrent(bool party, bool current)
 {
 	g_rowsNeedRefill[party] = !current;
+	// Rows still to be built start from the sorted order.
+	if(!current)
+		g_givenRows[party] = GivenRows();
 }
 
 bool isShownInBattleList(const Creature& creature)
